The short names for the load sensor, idle-air actuator and EGR actuator kinds come from three separate pieces of branching code. Each follows the same rule: truncate the column, name the code, and give the last name to any unlisted code. The EGR one is even written in a different form from the other two. The lookup from an ECU ID to its constants row is also spelled out four times. Please state each of these rules once, so that a new kind code or a changed fallback has one obvious place. All names and constants returned today must stay the same.

The three name functions that take an EcuConstantsRow do the same job on different columns. Each calls Truncated on a kind column, compares the integer with the known codes, and returns a short text. LoadSensorName and IacKindName do it with a switch of two cases and a default, while EgrKindName does it with a conditional expression. A reader has to compare the three bodies to see that they share one rule: a listed code gets its own name, and any other code gets the last one.

The codes also live apart from the names. Three small enums at the top of the file define LoadSensorMap, LoadSensorVaf, IacFlow, IacDutyCycle and EgrFlow, and the texts sit in the function bodies. The fallback kinds have no enumerator at all, so "MAF" and the two uses of "POS" appear only as the leftover branch. Giving a kind a new code today means touching an enum and then a branch elsewhere, with nothing but the reader's attention tying the two together.

The second repetition is smaller. ConstantOf and the three name functions that take an ID all write ConstantsRowAt(EcuRowOf(ecuId)). The expression is short, but it carries a decision: an ID without a row of its own is answered from the default row. The comments in ConstantOf and in the ID form of LoadSensorName both have to explain that decision.

The codes start at 0 and have no gaps, so the simplest representation is a list of names indexed by code. LoadSensorNames becomes "MAP", "VAF", "MAF", IacKindNames becomes "FLOW", "DC", "POS", and EgrKindNames becomes "FLOW", "POS". The enums then have no purpose, because the position in the list is the code. The lists go where the enums are, just above the table that stores the codes, so the meaning of a stored 2 can be read next to the data.

One helper, NameOfKind, applies the rule. It takes the row, the column and the list of names, truncates the column, and returns names.back() when the code is outside the list. I make it a template over the array size because the EGR list has two names and the other two have three. Padding the EGR list with a second "POS" would avoid the template, but it would suggest a third EGR code that the present comparison does not distinguish.

I considered keeping the switches and only rewriting EgrKindName as a third one. That would make the functions look alike, but it would leave three copies of the rule and add lines. Pairs of code and name searched in a loop would also work, and would be the better choice if the codes were sparse. Here they would only repeat the index.

The bounds check needs care. Truncated returns a signed int, and the present default branches also catch negative codes. If the helper tested only the upper end, a negative code would index outside the array. So it tests code < 0 as well as code >= Count, with Count cast to int so that the comparison stays signed. The cast to std::size_t happens only after both tests have passed.

The 1202 row stores 2 as its load sensor kind. In the present switch, 2 matches neither LoadSensorMap, which is 0, nor LoadSensorVaf, which is 1, so the default branch returns "MAF". With the list, 2 is a valid index and names[2] is "MAF". The 1103 row stores 1 and gives "VAF" both ways. A code of 7 would reach the default branch today and names.back() afterwards, which is "MAF" in both cases.

EGR is the case where the form changes most, so I check its edges separately. A stored 0.5 or -0.5 truncates to 0, which equals EgrFlow today and is index 0 afterwards, so both give "FLOW". A stored 1 gives "POS" today because it is not 0, and names[1] is also "POS". A stored -1 truncates to -1, fails the present comparison, and falls outside the list in the helper, so it is "POS" both ways. The comment about values from −1 to 1 exclusive therefore remains true.

For the row lookup I add RowOfId beside the other helper and use it in ConstantOf and in the three ID functions. EcuRowOf gives 0 for anything that is not a known ID, so an unknown ID still reaches the default row and is named "MAP", "DC" and "FLOW". The helper can call ConstantsRowAt before its definition because the header declares it. It returns a reference, as ConstantsRowAt does, so no row is copied.

Nothing changes for callers. The public signatures stay as they are, and the returned std::string_view values still refer to string literals, so they remain valid for the life of the program. That matters because the dashboard code picks its scales by these names, and the connection code turns them into std::string. Two comments do need new wording: the one in LoadSensorName speaks of a code that no case lists, and the one in IacKindName says that 2 falls to "POS", whereas 2 is now an ordinary entry in both lists.

The existing tests already compare IacKindName and EgrKindName with expected names by ID, and they should pass unchanged. Beyond that, a test worth having would build an EcuConstantsRow by hand and set the kind columns to -1, to a fraction such as 0.5, and to a code past the end of each list. Those inputs exercise both bounds of the helper directly. An unknown ID passed to all three ID functions would pin down the default row's names.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Kind codes as stored in the LoadSensorKind, IacKind and EgrKind columns.
-enum LoadSensorKinds { LoadSensorMap = 0, LoadSensorVaf = 1 };
-enum IacKinds { IacFlow = 0, IacDutyCycle = 1 };
-enum EgrKinds { EgrFlow = 0 };
+// Names of the kind codes stored in the LoadSensorKind, IacKind and EgrKind columns. The name at
+// index n is that of code n, and the last name also stands for every code outside the list.
+constexpr std::array<std::string_view, 3> LoadSensorNames { "MAP", "VAF", "MAF" };
+constexpr std::array<std::string_view, 3> IacKindNames { "FLOW", "DC", "POS" };
+constexpr std::array<std::string_view, 2> EgrKindNames { "FLOW", "POS" };
 
 // One row per ECU (row 0 the default, then the known IDs in table order); the columns are those
 // of EcuConstant, left to right. Column 10 is read by nothing and holds 0.
@@ -40,6 +41,24 @@
 } };
 // clang-format on
 
+// The row of an ECU ID; an ID without a row of its own gives the default row.
+const EcuConstantsRow& RowOfId(std::string_view ecuId)
+{
+    return ConstantsRowAt(EcuRowOf(ecuId));
+}
+
+// Truncates a kind column to its code and gives the code's name from the column's list.
+template <std::size_t Count>
+std::string_view NameOfKind(const EcuConstantsRow& constants, EcuConstant column,
+    const std::array<std::string_view, Count>& names)
+{
+    // The code is signed, so both ends of the list are checked.
+    const int code = constants.Truncated(column);
+    if (code < 0 || code >= static_cast<int>(Count))
+        return names.back();
+    return names[static_cast<std::size_t>(code)];
+}
+
 } // namespace
 
 const EcuConstantsRow& ConstantsRowAt(int row)
@@ -53,55 +72,40 @@
 float ConstantOf(std::string_view ecuId, EcuConstant column)
 {
     // An unknown ID gives the default row's constant, not an error.
-    return ConstantsRowAt(EcuRowOf(ecuId))[column];
+    return RowOfId(ecuId)[column];
 }
 
 std::string_view LoadSensorName(const EcuConstantsRow& constants)
 {
-    // Example: the 1103 row stores 1 (VAF); the 1202 row stores 2, which no case lists, so it is
-    // "MAF".
-    switch (constants.Truncated(EcuConstant::LoadSensorKind)) {
-    case LoadSensorMap:
-        return "MAP";
-    case LoadSensorVaf:
-        return "VAF";
-    default:
-        return "MAF";
-    }
+    // Example: the 1103 row stores 1 (VAF); the 1202 row stores 2 (MAF).
+    return NameOfKind(constants, EcuConstant::LoadSensorKind, LoadSensorNames);
 }
 
 std::string_view IacKindName(const EcuConstantsRow& constants)
 {
-    // Example: the default row stores 1 (DC); the 1881 row stores 2, which falls to "POS".
-    switch (constants.Truncated(EcuConstant::IacKind)) {
-    case IacFlow:
-        return "FLOW";
-    case IacDutyCycle:
-        return "DC";
-    default:
-        return "POS";
-    }
+    // Example: the default row stores 1 (DC); the 1881 row stores 2 (POS).
+    return NameOfKind(constants, EcuConstant::IacKind, IacKindNames);
 }
 
 std::string_view EgrKindName(const EcuConstantsRow& constants)
 {
     // Example: the default row stores 0 (FLOW); the 1702 row stores 2 (POS). After truncation
     // toward zero, any stored value from −1 to 1 exclusive counts as FLOW.
-    return constants.Truncated(EcuConstant::EgrKind) == EgrFlow ? "FLOW" : "POS";
+    return NameOfKind(constants, EcuConstant::EgrKind, EgrKindNames);
 }
 
 std::string_view LoadSensorName(std::string_view ecuId)
 {
     // An unknown ID is named from the default row, which gives "MAP", "DC" and "FLOW".
-    return LoadSensorName(ConstantsRowAt(EcuRowOf(ecuId)));
+    return LoadSensorName(RowOfId(ecuId));
 }
 
 std::string_view IacKindName(std::string_view ecuId)
 {
-    return IacKindName(ConstantsRowAt(EcuRowOf(ecuId)));
+    return IacKindName(RowOfId(ecuId));
 }
 
 std::string_view EgrKindName(std::string_view ecuId)
 {
-    return EgrKindName(ConstantsRowAt(EcuRowOf(ecuId)));
+    return EgrKindName(RowOfId(ecuId));
 }
